A finished swap can still be lost to a power cut. FolderSwap::replace deletes the backup while the new version's files and the renames may exist only in the kernel's cache, so a crash shortly afterwards can leave a damaged installation and no old version to fall back on.

The new version should be safely on disk before the installation is moved aside; if that fails, replace should refuse with a message and move nothing. The backup should be deleted only once the swap itself is on disk, and otherwise kept with a warning. A restored old version should be written out too.

The sequence in replace is careful about what other processes see, but it says nothing about what the disk holds. After the second check passes, it goes straight to QDir(backupFolder).removeRecursively(). At that point the renames and the contents of the new folder may still be only in the page cache, because a successful rename or write on Linux does not mean that anything has reached storage. The old version is therefore deleted while the new one is not yet known to be durable.

Take newFolder "/srv/app.new", installFolder "/srv/app" and backupFolder "/srv/app.old", with files that were unpacked a moment ago. Under the present lines both renames succeed, the check passes, the backup is deleted and the result is {true, {}}. If power fails a few seconds later, the file system may come back with "/srv/app" holding empty or truncated files, and "/srv/app.old" may already be gone. Under the new lines the same call also ends with {true, {}}, but the deletion starts only after two flushes have succeeded, so the files and the renames are on disk by then.

Two separate flushes are needed because they protect different things. The first comes before the first rename and covers the contents of the new folder. It belongs there because a failure at that point is cheap: nothing has moved, so replace can simply return an error. The second comes after the check at the install path and covers the renames, which do not exist yet when the first flush runs.

I considered walking the new folder and calling fsync on each file and directory. That is more targeted, but it has to open each file for reading, so a file that the current user may execute but not read would make an update fail that goes through today. It would also need separate handling for the parent directories of all three paths. syncfs needs just one descriptor, on the folder itself, and writes out the whole file system that contains it. The contract of replace already says that the three paths lie on one file system, so one call covers the contents and the directory entries together.

The price of syncfs is that it also waits for unrelated dirty data on that file system, so an update can take noticeably longer on a busy machine. It can also report a write error that belongs to some other file. For the first flush this means a refused update with the installation still in place, which can be retried. I accept that, because a file system that is reporting write errors is a poor place to replace an installation. Older kernels do not report all write-back errors through syncfs, so success there is a weaker statement, but the data has still been submitted and waited for.

If the first flush fails with EIO, replace returns {false, "The new version could not be written to disk: Input/output error"}, assuming an English locale and no translation. Under the present lines the same situation goes unnoticed at this point, and the code proceeds to move "/srv/app" aside. The new message follows the existing pattern of a translated sentence with the system's reason as its argument.

A failure of the second flush is different, because the new version already stands at the install path and has passed its check there. Undoing the swap would mean more renames on a file system that has just reported trouble. I prefer to leave both folders where they are, log a warning with the backup path and the reason, and return success. This matches how the code already treats a backup that it cannot remove. The visible consequence is that a backup folder can now remain after a successful swap for a second reason. Since backupFolder must not exist when replace is called, whoever chooses that path probably copes with a leftover already, but that still has to be checked.

The restore path needs a flush as well. When restoreOld has moved the backup back, a crash could otherwise bring back an earlier state in which the install path is empty. The flush runs after the rename succeeds, and its failure is only logged, since the old version is in place and the answer to the caller is still the original reason. I deliberately put no flush between moving the installation aside and moving the new folder in, because that would make the state with nothing at the install path durable.

The helper has one detail that is easy to get wrong. close can change errno, so the error text has to be taken before the descriptor is closed. The helper also has to cope with open itself failing, in which case there is no descriptor to close. It opens the folder with O_DIRECTORY and O_CLOEXEC, and relative paths resolve against the working directory, just as they do for the renames. The only new header is unistd.h, for syncfs and close.

A test cannot easily cut the power, so it should pin down the observable results. A normal swap should still return installed as true with an empty error, leave the new folder at the install path and remove the backup. A subclass whose renameFolder fails on the second call should still get the old folder back with the same reason as before, which shows that the flush in restoreOld does not alter the answer. The failing flushes are harder to reach, because the helper is a free function in the unnamed namespace; they would need fault injection at the system call level, for example a device that returns write errors.

@@ -1,6 +1,8 @@
 /*
- * Carries out the rename-based swap: replace checks both folders, moves the installation to the
- * backup path, moves the new folder into place, checks it again there and then deletes the backup.
+ * Carries out the rename-based swap: replace checks both folders, flushes the new one to disk,
+ * moves the installation to the backup path, moves the new folder into place and checks it again
+ * there. It deletes the backup only after the renames have been flushed too, so that a power cut
+ * cannot take the old version while the new one exists only in the kernel's cache.
  * The restoreOld lambda undoes the first rename, and states it cannot recover are logged as
  * critical on lcUpdater. renameFolder is virtual, so a subclass can replace the rename step alone.
  */
@@ -16,12 +18,31 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
 QString tr(const char* text)
 {
     return QCoreApplication::translate("FolderSwap", text);
+}
+
+// Writes everything cached for the file system that holds `folder` to disk and waits for it. The
+// three paths of a swap lie on one file system, so a single call covers the files in the folders
+// as well as the renames. Unlike fsync on each file, it needs read access to the folder alone.
+bool flushFileSystem(const QString& folder, QString* error)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 && ::syncfs(fd) == 0) {
+        ::close(fd);
+        return true;
+    }
+    // The reason is read before close, which may change errno.
+    *error = QString::fromLocal8Bit(std::strerror(errno));
+    if (fd >= 0)
+        ::close(fd);
+    return false;
 }
 
 } // namespace
@@ -48,7 +69,12 @@
         !problem.isEmpty())
         return {false, problem};
 
+    // The new files reach the disk while the installation is still in place; if they cannot,
+    // nothing has been moved yet and the update is refused.
     QString reason;
+    if (!flushFileSystem(newFolder, &reason))
+        return {false, tr("The new version could not be written to disk: %1").arg(reason)};
+
     if (!renameFolder(installFolder, backupFolder, &reason))
         return {false, tr("The installed folder could not be moved aside: %1").arg(reason)};
 
@@ -62,6 +88,10 @@
                               "\"%2\".")
                                .arg(why, backupFolder)};
         }
+        // The old version is back in place either way, so a failed flush is only logged and the
+        // caller still gets the reason for the restore.
+        if (!flushFileSystem(installFolder, &again))
+            qCWarning(lcUpdater) << "the restored installation may not be on disk yet" << again;
         return {false, why};
     };
 
@@ -81,8 +111,17 @@
         return restoreOld(tr("The new version failed its check: %1").arg(problem));
     }
 
-    // A backup that cannot be removed only earns a warning; the new version is installed and the
-    // result still counts as success.
+    // The renames have to be on disk before the backup goes. If they cannot be flushed, both
+    // folders stay where they are: undoing the swap would only add renames on a file system that
+    // has just reported an error.
+    if (!flushFileSystem(installFolder, &reason)) {
+        qCWarning(lcUpdater) << "the swap may not be on disk yet; the previous version is kept in"
+                             << backupFolder << reason;
+        return {true, {}};
+    }
+
+    // A backup that cannot be removed only earns a warning as well; the new version is installed
+    // and the result still counts as success.
     if (!QDir(backupFolder).removeRecursively())
         qCWarning(lcUpdater) << "the previous version could not be removed from" << backupFolder;
     return {true, {}};
